`Query::prepare()` promises to have the server check a statement without running it, with no parameter values needed and with `beforeOpen` called first. The query tests open and execute statements but never prepare one. A `prepare()` that deleted rows, missed an absent table or let a refused construct through would go unnoticed here. We want tests that hold it to its promise: a block and a select prepare without values and without effect, missing objects and unsupported constructs are reported, and the handler's text is the one checked.

The declaration of `prepare()` in the query header makes several promises. The server parses and describes what `open()` or `execSql()` would send, nothing runs, `beforeOpen` is called first, parameters need no value, and a missing table, column or package is an error. The tests around the places I touch go through `open()`, `execSql()` and the `plant` helpers, which themselves open or execute. So the promise exists in writing, but these tests do not check it.

The most damaging failure would be a `prepare()` that executes, so that gets a test of its own. A careless choice of statement would hide the fault. With `DELETE ... WHERE ID = :id` and no value, the parameter is null, the comparison matches no row, and the row count stays the same even if the statement does run. I therefore use `WHERE :id is null or ID = :id`. If that runs with a null `:id`, it empties the table, and the count drops from 3 to 0.

The same block also calls `SET_EMPRESA(:id)`, because a package call changes session state and leaves no trace in the table. I set the company to 2 beforehand, so the check has a known value to compare with. After `prepare()` the count must be 3 and the company 2. Then I give `:id` the value 3 and call `execSql()` on the same object: the count becomes 2 and the company 3. This second half matters, because it shows that the block was able to change both things and that preparing it did not spoil the query for a real run. A short select with an unset `:id` covers the statement that returns rows: it stays inactive after `prepare()` and then opens normally with the value 2.

For unsupported constructs, the existing loop already has the right inputs and the expected name for each, so I extend it instead of copying the table. Take `select * from VELOR.T_QUERY LIMIT 1`. Today the loop checks that `open()` fails with a message containing `LIMIT`. With the new lines, `prepare()` on the same query must fail with that name too. This matters because SQLite understands `LIMIT`, so a `prepare()` that passed the raw text to the server would report success for a statement that `open()` refuses.

For server errors, the neighbouring checks fix the wording and code of a missing table when it is opened. I ask the same of `prepare()`: `select * from VELOR.NAO_EXISTE` must give a message starting with `ORA-00942` and the code 942. For a missing column and a missing procedure I only require a `DatabaseError`. The header promises an error in both cases, but the lines here do not fix the column's wording, and I do not want to pin a text that I would be guessing.

The handler check needs an initial text that cannot pass on its own. The new query starts on `VELOR.NAO_EXISTE`, and its handler replaces that with a select from `VELOR.T_QUERY`. If `prepare()` skipped the handler, or called it after the check, it would throw for the missing table. I reuse the `calls` counter, which is 1 after the earlier `open()`, so exactly one more call makes it 2. The query must also remain inactive, since preparing is not opening.

I considered putting everything into one large test for `prepare()`. That would repeat the table of refused constructs and separate each rule from its `open()` counterpart. Keeping the error and handler checks beside the existing ones makes it plain that both calls follow the same rule, while the absence of side effects has no natural neighbour and deserves its own name.

I leave out what the header does not settle, such as preparing a query that is already open or reading field names after `prepare()`. The test binary also runs against the ODBC backend, so I rely on documented behaviour and not on how either driver prepares a statement. No existing check changes, and no production code is involved. The new checks should pass as long as `prepare()` does what its declaration says; a failure would point to a real gap between the two.

@@ -257,6 +257,34 @@
     EXPECT_EQ(plant->value(QStringLiteral("select count(*) from VELOR.T_QUERY")).toInt(), 2);
 }
 
+TEST_F(QuerySqlite, PrepareRunsNothingAndNeedsNoValues)
+{
+    plant->exec(QStringLiteral("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(2); END;"));
+    Query block;
+    // `:id` has no value yet. Were the block run by mistake, the null would make the DELETE match
+    // every row, so the count below would show it.
+    block.setSqlText(QStringLiteral("BEGIN\n"
+                                    "  DELETE VELOR.T_QUERY WHERE :id is null or ID = :id;\n"
+                                    "  VELOR.PKG_VELOR.SET_EMPRESA(:id);\n"
+                                    "END;"));
+    EXPECT_NO_THROW(block.prepare());
+    EXPECT_EQ(plant->value(QStringLiteral("select count(*) from VELOR.T_QUERY")).toInt(), 3);
+    EXPECT_EQ(plant->value(QStringLiteral("select VELOR.PKG_VELOR.GET_EMPRESA from dual")).toInt(), 2);
+    // The same query then runs as usual, which shows that the block does change both.
+    block.paramByName(QStringLiteral("id")).setAsInteger(3);
+    block.execSql();
+    EXPECT_EQ(plant->value(QStringLiteral("select count(*) from VELOR.T_QUERY")).toInt(), 2);
+    EXPECT_EQ(plant->value(QStringLiteral("select VELOR.PKG_VELOR.GET_EMPRESA from dual")).toInt(), 3);
+
+    Query rows;
+    rows.setSqlText(QStringLiteral("select ID from VELOR.T_QUERY where ID = :id"));
+    EXPECT_NO_THROW(rows.prepare());
+    EXPECT_FALSE(rows.active()) << "preparing is not opening";
+    rows.paramByName(QStringLiteral("id")).setAsInteger(2);
+    rows.open();
+    EXPECT_EQ(rows.field(0).asInteger(), 2);
+}
+
 TEST_F(QuerySqlite, DeleteWithoutFrom)
 {
     Query q;
@@ -327,6 +355,10 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.named), Qt::CaseInsensitive))
             << c.sql << " -> " << e.message().toStdString();
         EXPECT_FALSE(q.active());
+        // Prepare must not approve a text that open refuses.
+        const DatabaseError prepared = errorOf([&] { q.prepare(); });
+        EXPECT_TRUE(prepared.message().contains(QString::fromUtf8(c.named), Qt::CaseInsensitive))
+            << "prepare: " << c.sql << " -> " << prepared.message().toStdString();
     }
     // The same words inside literals and comments are only text.
     EXPECT_EQ(plant->value(QStringLiteral("select 'ROWNUM (+) LIMIT' /* IFNULL( */ from dual")),
@@ -341,6 +373,17 @@
     EXPECT_TRUE(missing.message().startsWith(QLatin1String("ORA-00942: table or view does not exist")));
     EXPECT_TRUE(missing.message().contains(QLatin1String("NAO_EXISTE"), Qt::CaseInsensitive));
     EXPECT_EQ(missing.code(), 942);
+
+    // Prepare reports the missing table just as open does, and a missing column or procedure too.
+    Query q;
+    q.setSqlText(QStringLiteral("select * from VELOR.NAO_EXISTE"));
+    const DatabaseError prepared = errorOf([&] { q.prepare(); });
+    EXPECT_TRUE(prepared.message().startsWith(QLatin1String("ORA-00942"))) << prepared.message().toStdString();
+    EXPECT_EQ(prepared.code(), 942);
+    for (const char *sql : {"select NAO_EXISTE from VELOR.T_QUERY", "BEGIN VELOR.NAO_EXISTE; END;"}) {
+        q.setSqlText(QString::fromUtf8(sql));
+        EXPECT_THROW(q.prepare(), DatabaseError) << sql;
+    }
 
     const DatabaseError unknownProc = errorOf([&] { plant->exec(QStringLiteral("BEGIN VELOR.NAO_EXISTE; END;")); });
     EXPECT_TRUE(unknownProc.message().contains(QLatin1String("PLS-00201"))) << unknownProc.message().toStdString();
@@ -371,6 +414,18 @@
     q.open();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(q.field(0).asInteger(), 30) << "the value survives the handler's new text";
+
+    // Prepare calls the handler first as well: the text set here names a missing table and would
+    // fail, so only the handler's text can pass.
+    Query checked;
+    checked.setSqlText(QStringLiteral("select ID from VELOR.NAO_EXISTE"));
+    checked.beforeOpen = [&calls](Query &self) {
+        ++calls;
+        self.setSqlText(QStringLiteral("select ID from VELOR.T_QUERY"));
+    };
+    EXPECT_NO_THROW(checked.prepare());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(checked.active());
 }
 
 TEST_F(QuerySqlite, ClosingTheConnectionClosesItsQueries)
